The track bar tests barely touch the settings a program can choose. No test asks for tick marks, no test gives the keys a line size other than the default, and groove paging is tried with one page size and towards the bottom only. A mistake in any of these would pass unnoticed. Please extend the tests to cover the default ticks, tick frequency and side, turning ticks off, larger line and page sizes for the keys, and paging in both directions with more than one page size. Also confirm that changing these settings does not run the change handler.

The bar has three settings besides its range and position: the line size, the page size and the ticks. The tests are thin on all three. The defaults test ends by checking that `lineSize()` is 1 and `pageSize()` is 2, and it says nothing about ticks. The groove paging test sets the page size to 3, starts at position 0 and presses once, below the handle. If `setTicks` ignored its side, or if paging worked only downwards, these checks would still pass.

I know from the class declaration what the ticks are meant to do. By default there is a tick at every position on the right. `setTicks` takes a frequency and a side, and a frequency of 0 or `TicksNone` draws none. The class adds no painting of its own there, so the ticks come from `QSlider`, which means `tickPosition()` and `tickInterval()` are meaningful things to ask about. That gives me two independent views of the setting: the stored properties and the painted picture.

I want both views. The properties give precise failures, because a wrong side shows up as a wrong enum value with the name of the case beside it. They do not show that anything reaches the screen, though. The picture shows that, but it cannot say which mark is wrong. So one test walks a small table of settings through the properties, and another compares pictures.

Comparing pictures needs a pixel count, and the handle test already has one written inline: two nested loops over `inside` that raise `differing`. Copying those loops would be clumsy, so I move the counting into a function, `differingPixels`, which takes two images and an area. The handle test then calls it with the same `minImage`, `maxImage` and `inside`, and still requires more than a quarter of the area to differ. The clipping stays in that test, because `inside` also supplies the width and height for the threshold, and the function simply expects an area that lies inside both pictures.

For the picture comparisons I avoid saying where a tick is painted. Styles differ in tick length, and some may shift the handle to make room, so exact coordinates would tie the test to one style. What should hold in any reasonable style is relative. Ticks on the right look different from no ticks, a tick at every position looks different from one every 13 positions, and ticks on the left look different from ticks on the right. In a range of 0 to 26, a frequency of 13 leaves only the ticks at 0, 13 and 26, so the contrast with a frequency of 1 is large.

The opposite comparison is just as useful. A frequency of 0 has to give exactly the picture that `TicksNone` gives, whichever side is named, so there I expect zero differing pixels. This case deserves care because a slider with a tick interval of 0 usually picks an interval by itself instead of drawing nothing. An implementation that only passed the 0 along would therefore show ticks, and both the property table and the picture comparison would catch it.

For the defaults I check that the side is `QSlider::TicksRight`, and then compare the untouched picture with the one after `setTicks(1, QSlider::TicksRight)`. I prefer this to checking that the default `tickInterval()` is 1. What is promised is a tick at every position, and the picture tests that promise without depending on how the constructor stores it.

For the keys I add a test with its own table instead of relying on a line size of 1. The line size is 4 and the page size is 9 in most rows, so the two cannot be confused. From 12, Down has to reach 16 and Up has to reach 8, while Page Down reaches 21 and Page Up reaches 3. If `setLineSize` had no effect, Down would stop at 13 and the row would fail. Two further rows use a line size of 5 with a page size of 2, so a line step larger than a page step is covered as well.

The ends of the range matter more once a line step is larger than 1, because a step can then overshoot. From 24 a Down of 4 would be 28, and it has to stop at 26. From 3 an Up of 4 would be -1, and it has to stop at 0. Each of these keys still counts as one scroll, so the handler count stays at 1 in every row.

The groove paging test becomes a table too. Its present input is a page size of 3, a start at 0 and a press 20 pixels above the bottom edge. It gives position 3 with one notice, and a second notice on release. That row stays with the same expectations. The upward rows start at 26 and press 20 pixels below the top edge, where a page size of 3 has to give 23. A page size of 7 has to give 7 from the top and 19 from the bottom.

In each paging row the handle is at one end and the press is near the other, so the point lies on the groove and not on the handle. I take the horizontal coordinate from the handle once, since moving along a vertical bar should not change it. `setPosition` may run the handler itself when the start differs from the previous row's result, so the counter is cleared after the start is set and before the press. Without that, the expected 1 and 2 would depend on the order of the rows.

Settings should also be silent. The handler is for positions, and a program that restyles the bar does not expect a change notice. The table of program changes already keeps a running total and ends at range 1 to 30, position 12 and 5 notices. I add two rows at its end, one for the step sizes and one for the ticks, and both expect those same four values. Since the rows form a sequence, putting them last leaves the expectations of the earlier rows as they are.

There are things I deliberately leave alone. I do not test ticks on both sides at once, because the setting speaks of a given side and does not promise anything for that combination. I also do not check `tickInterval()` when the ticks are off, since the stored interval has no visible effect then and an implementation may keep the old value or store 0.

The remaining risk is a picture that changes for some other reason than the ticks. All pictures within one comparison are taken of the same bar, at the same position and without any input in between, so the tick setting should be the only difference. A style that animates the slider by itself could probably upset the zero-difference checks, but the existing handle test already depends on stable pictures in a similar way, so I accept that.

@@ -1,5 +1,5 @@
-// The vertical track bar: minimum at the top, Windows-like keys, and when its
-// change handler runs.
+// The vertical track bar: minimum at the top, Windows-like keys, step sizes,
+// ticks, and when its change handler runs.
 #include <QImage>
 #include <QTest>
 
@@ -8,6 +8,15 @@
 #include "widgets/track_bar.h"
 
 namespace {
+
+// Counts the pixels that differ between two pictures; the area must lie inside both.
+int differingPixels(const QImage& a, const QImage& b, const QRect& area) {
+    int differing = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++differing;
+    return differing;
+}
 
 // Each test gets a fresh window, bar and counter, with the counter raised by every run of the
 // bar's change handler.
@@ -34,6 +43,11 @@
     EXPECT_EQ(bar->position(), 0);
     EXPECT_EQ(bar->lineSize(), 1);
     EXPECT_EQ(bar->pageSize(), 2);
+    EXPECT_EQ(bar->tickPosition(), QSlider::TicksRight);
+    // There is a tick at every position, so asking for just that leaves the picture as it was.
+    const QImage byDefault = bar->grab().toImage();
+    bar->setTicks(1, QSlider::TicksRight);
+    EXPECT_EQ(differingPixels(byDefault, bar->grab().toImage(), byDefault.rect()), 0);
 }
 
 TEST_F(TrackBarTest, ProgramChangesRunTheHandlerOnlyWhenThePositionMoves) {
@@ -61,6 +75,8 @@
         {"set max again", [&] { bar->setPosition(180); }, 10, 180, 180, 4},
         {"range at once: one notice", [&] { bar->setRange(0, 26, 12); }, 0, 26, 12, 5},
         {"range keeping the position", [&] { bar->setRange(1, 30, 12); }, 1, 30, 12, 5},
+        {"step sizes", [&] { bar->setLineSize(4); bar->setPageSize(9); }, 1, 30, 12, 5},
+        {"ticks", [&] { bar->setTicks(5, QSlider::TicksLeft); }, 1, 30, 12, 5},
     };
     for (const Step& s : steps) {
         s.change();
@@ -101,6 +117,33 @@
     changes = 0;
     QTest::keyClick(bar, Qt::Key_Return);  // not a scroll key: left for the window
     EXPECT_EQ(changes, 0);
+}
+
+TEST_F(TrackBarTest, LineAndPageSizesSetHowFarTheKeysMove) {
+    bar->setRange(0, 26, 0);
+    struct Case {
+        int line, page, from;
+        Qt::Key key;
+        int to;
+    };
+    // The two sizes differ in every row, so a key that used the wrong one would land elsewhere.
+    // The last two rows are cut off at the range: 24 + 4 stops at 26, and 3 - 4 stops at 0.
+    const Case cases[] = {
+        {4, 9, 12, Qt::Key_Down, 16},     {4, 9, 12, Qt::Key_Up, 8},
+        {4, 9, 12, Qt::Key_Right, 16},    {4, 9, 12, Qt::Key_Left, 8},
+        {4, 9, 12, Qt::Key_PageDown, 21}, {4, 9, 12, Qt::Key_PageUp, 3},
+        {5, 2, 12, Qt::Key_Down, 17},     {5, 2, 12, Qt::Key_PageDown, 14},
+        {4, 9, 24, Qt::Key_Down, 26},     {4, 9, 3, Qt::Key_Up, 0},
+    };
+    for (const Case& c : cases) {
+        bar->setLineSize(c.line);
+        bar->setPageSize(c.page);
+        bar->setPosition(c.from);
+        changes = 0;
+        QTest::keyClick(bar, c.key);
+        EXPECT_EQ(bar->position(), c.to) << c.from << " key " << c.key << " line " << c.line;
+        EXPECT_EQ(changes, 1) << c.from << " key " << c.key << " line " << c.line;
+    }
 }
 
 TEST_F(TrackBarTest, DragNotifiesEachPositionAndOnceMoreAtTheEnd) {
@@ -135,19 +178,30 @@
 
 TEST_F(TrackBarTest, PagingAlongTheGrooveNotifiesEachPageAndTheRelease) {
     bar->setRange(0, 26, 0);
-    bar->setPageSize(3);
-    window.show();
-    changes = 0;
-    // At position 0 the handle is at the top, so a point 20 pixels above the bottom edge lies on
-    // the groove beneath it.
-    const QPoint below(bar->handleRect().center().x(), bar->height() - 20);
-    QTest::mousePress(bar, Qt::LeftButton, {}, below);
-    // The press moves one page, from 0 to 3, rather than jumping to the clicked point.
-    EXPECT_EQ(bar->position(), 3);  // one page towards the click, downwards
-    EXPECT_EQ(changes, 1);
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, below);
-    EXPECT_EQ(bar->position(), 3);
-    EXPECT_EQ(changes, 2);
+    window.show();
+    // The handle starts at one end and the press lands 20 pixels from the other, on the groove.
+    const int x = bar->handleRect().center().x();
+    const QPoint above(x, 20);
+    const QPoint below(x, bar->height() - 20);
+    struct Case {
+        int page, from;
+        QPoint click;
+        int to;
+    };
+    // The press moves one page towards the click rather than jumping to the clicked point.
+    const Case cases[] = {{3, 0, below, 3}, {3, 26, above, 23}, {7, 0, below, 7}, {7, 26, above, 19}};
+    for (const Case& c : cases) {
+        bar->setPageSize(c.page);
+        bar->setPosition(c.from);
+        // Moving to the start may itself notify, so the counter is cleared only afterwards.
+        changes = 0;
+        QTest::mousePress(bar, Qt::LeftButton, {}, c.click);
+        EXPECT_EQ(bar->position(), c.to) << c.from << " page " << c.page;
+        EXPECT_EQ(changes, 1) << c.from << " page " << c.page;
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, c.click);
+        EXPECT_EQ(bar->position(), c.to) << c.from << " page " << c.page;
+        EXPECT_EQ(changes, 2) << c.from << " page " << c.page;
+    }
 }
 
 TEST_F(TrackBarTest, MinimumIsDrawnAtTheTop) {
@@ -163,16 +217,51 @@
     EXPECT_LT(atMin.center().y(), bar->height() / 4);
     EXPECT_GT(atMax.center().y(), bar->height() * 3 / 4);
     // The handle really is painted there: those pixels change when it leaves.
-    int differing = 0;
     // Clipping to the image keeps the pixel reads in bounds if the handle rectangle reaches past
     // the widget.
     const QRect inside = atMin.intersected(minImage.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            if (minImage.pixel(x, y) != maxImage.pixel(x, y)) ++differing;
     // A quarter of the area is enough, since parts of the handle may have the same colour as what
     // lies behind it.
-    EXPECT_GT(differing, inside.width() * inside.height() / 4);
+    EXPECT_GT(differingPixels(minImage, maxImage, inside), inside.width() * inside.height() / 4);
+}
+
+TEST_F(TrackBarTest, ZeroFrequencyOrNoSideTurnsTheTicksOff) {
+    struct Case {
+        const char* what;
+        int frequency;
+        QSlider::TickPosition side, shown;
+    };
+    const Case cases[] = {
+        {"every 5 on the left", 5, QSlider::TicksLeft, QSlider::TicksLeft},
+        {"frequency 0", 0, QSlider::TicksLeft, TrackBar::TicksNone},
+        {"every 2 on the right", 2, QSlider::TicksRight, QSlider::TicksRight},
+        {"no side", 2, TrackBar::TicksNone, TrackBar::TicksNone},
+    };
+    for (const Case& c : cases) {
+        bar->setTicks(c.frequency, c.side);
+        EXPECT_EQ(bar->tickPosition(), c.shown) << c.what;
+        // The interval means nothing while no ticks are shown.
+        if (c.shown != TrackBar::TicksNone) {
+            EXPECT_EQ(bar->tickInterval(), c.frequency) << c.what;
+        }
+    }
+}
+
+TEST_F(TrackBarTest, TicksAreDrawnByFrequencyAndSide) {
+    bar->setRange(0, 26, 12);
+    window.show();
+    const auto pictureWith = [this](int frequency, QSlider::TickPosition side) {
+        bar->setTicks(frequency, side);
+        return bar->grab().toImage();
+    };
+    const QImage none = pictureWith(1, TrackBar::TicksNone);
+    const QImage right = pictureWith(1, QSlider::TicksRight);
+    // Where exactly a tick goes is up to the style, so the pictures are only compared.
+    EXPECT_GT(differingPixels(right, none, none.rect()), 0);
+    EXPECT_GT(differingPixels(right, pictureWith(13, QSlider::TicksRight), none.rect()), 0);
+    EXPECT_GT(differingPixels(right, pictureWith(1, QSlider::TicksLeft), none.rect()), 0);
+    EXPECT_EQ(differingPixels(none, pictureWith(0, QSlider::TicksRight), none.rect()), 0);
+    EXPECT_EQ(differingPixels(none, pictureWith(0, QSlider::TicksLeft), none.rect()), 0);
 }
 
 }  // namespace
